The tests for ArredondaValDecimal are written by hand as five separate comparisons in one test, while ArredondaVal is checked through a table of cases. The two styles repeat the same idea, and a mismatch in ArredondaValDecimal does not state the input, decimals and kind as text the way the ArredondaVal table does. Please have both functions checked the same way, with the same comparison and failure message. The five ArredondaValDecimal inputs and their expected results must stay. It is fine if they run as separately named cases instead of under HasFourKinds.

The file comment says that it checks ArredondaVal and ArredondaValDecimal using parameter tables, and that each case compares the shortest text of the result. For ArredondaVal that holds: the Rounds test takes a Rounding row, calls the function with the row's value, casas and tipo, and compares ToText with the expected text. For ArredondaValDecimal it does not hold. HasFourKinds is a plain test with five EXPECT_EQ lines, and it compares Currency objects instead of their text.

The difference matters most when something breaks. The Rounds test adds the value, the casas and the tipo to its message, but the comparisons in HasFourKinds add nothing. Currency declares no stream operator in its header, so GoogleTest probably prints the raw bytes of both amounts. Someone reading such a failure has to go back to the source to learn which amount went in and which came out. An exception thrown in one of the five calls would also end the test and skip the comparisons after it.

Both functions take a Currency, a count of decimals and a kind, and both return a Currency. The existing Rounding struct therefore already describes a case of either one, and no second row type is needed. What is missing is a place for the check that does not name ArredondaVal. I put it in a common fixture, RoundingCases, whose ExpectRounded takes the function under test as a pointer. ArredondaValCases and ArredondaValDecimalCases derive from that fixture, and each has a Rounds test of one line that passes its own function.

The obvious alternative is a second TEST_P for ArredondaValDecimal with its own copy of the comparison and the message. That would bring the table style, but it would also leave two copies of the same check to keep in step. Another option is to put the function into every Rounding row, so that one fixture serves both. That would touch every ArredondaVal row for a value that is constant within a table. Two small fixtures keep the function out of the data, and the name of the suite tells which function failed.

Take the amount 1.125 with two decimals and kind 1. Today the test compares the result with Money("1.13"), and if the function returned 1.12 the message would contain no input. With the shared check, the row Rounding{"1.125", 2, 1, "1.13"} compares the texts, so the same fault would show "1.12" against "1.13" together with "1.125 casas 2 tipo 1". The row for 1.121 with kind 3 works the same way and still expects 1.13.

Comparing text instead of Currency does not weaken the check. ToText gives the shortest decimal writing of a count of ten-thousandths, so two different amounts have different texts. For kinds 4 and 0, HasFourKinds compares the result with the input itself. In the table the expected text is "1.125", which is already the shortest form of that input, so those rows still state that the amount is unchanged.

One detail of the language needs attention. ArredondaVal has a default argument for tipo, but a default argument is not part of the function's type, so the function converts to a pointer with three parameters. ExpectRounded always passes row.tipo, which is also what the Rounds test does now. The header declares each of the two functions once, so taking their addresses is not ambiguous. I call the parameter rounder and not round, because round would hide the function of that name in the standard math library.

The five cases become rows of a FourKinds table under the comment that already explains them, and HasFourKinds disappears as a test name. A filter that selects it by name would have to change, although I know of none. The file comment also needs care: its sentence about kind 1 and the other kinds describes ArredondaVal, whereas ArredondaValDecimal numbers its kinds differently, with 2 cutting and 3 rounding up. I make that sentence name ArredondaVal, and I say there that both functions go through one check.

@@ -1,9 +1,10 @@
 /*
  * Checks ArredondaVal, which rounds a Currency to a count of decimals under a numbered kind, and
- * ArredondaValDecimal, using parameter tables grouped by behaviour. Each case compares the
- * shortest text of the result, so trailing zeros never count. Kind 1 rounds to the nearest value
- * at the decimals, and the other kinds round up, down or to fixed magnitudes. The last test checks
- * that results beyond the Currency range throw instead of wrapping.
+ * ArredondaValDecimal, using parameter tables grouped by behaviour. Both functions go through one
+ * check, which compares the shortest text of the result, so trailing zeros never count. For
+ * ArredondaVal, kind 1 rounds to the nearest value at the decimals, and the other kinds round up,
+ * down or to fixed magnitudes. The last test checks that results beyond the Currency range throw
+ * instead of wrapping.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,28 @@
   const char* rounded;
 };
 
-class ArredondaValCases : public testing::TestWithParam<Rounding> {};
+// The check that the tables of both functions share.
+class RoundingCases : public testing::TestWithParam<Rounding> {
+ protected:
+  using Rounder = Currency (*)(Currency valor, int casas, int tipo);
+
+  static void ExpectRounded(Rounder rounder) {
+    const Rounding& row = GetParam();
+    // ToText writes the shortest form, so 12 rounded to two decimals is expected as 12.
+    EXPECT_EQ(rounder(Money(row.value), row.casas, row.tipo).ToText(), row.rounded)
+        << row.value << " casas " << row.casas << " tipo " << row.tipo;
+  }
+};
+
+class ArredondaValCases : public RoundingCases {};
+class ArredondaValDecimalCases : public RoundingCases {};
 
 TEST_P(ArredondaValCases, Rounds) {
-  const Rounding& row = GetParam();
-  // ToText writes the shortest form, so 12 rounded to two decimals is expected as 12.
-  EXPECT_EQ(ArredondaVal(Money(row.value), row.casas, row.tipo).ToText(), row.rounded)
-      << row.value << " casas " << row.casas << " tipo " << row.tipo;
+  ExpectRounded(ArredondaVal);
+}
+
+TEST_P(ArredondaValDecimalCases, Rounds) {
+  ExpectRounded(ArredondaValDecimal);
 }
 
 // Kind 1 on positive values: exact halves go up, 2.675 and 1.005 included, and anything below the
@@ -88,14 +104,10 @@
 
 // Kind 1 takes 1.125 up to 1.13, kind 2 takes it down to 1.12, kind 3 takes 1.121 up to 1.13, and
 // kinds 4 and 0 leave the value alone.
-TEST(ArredondaValDecimal, HasFourKinds) {
-  const Currency value = Money("1.125");
-  EXPECT_EQ(ArredondaValDecimal(value, 2, 1), Money("1.13"));
-  EXPECT_EQ(ArredondaValDecimal(value, 2, 2), Money("1.12"));
-  EXPECT_EQ(ArredondaValDecimal(Money("1.121"), 2, 3), Money("1.13"));
-  EXPECT_EQ(ArredondaValDecimal(value, 2, 4), value);
-  EXPECT_EQ(ArredondaValDecimal(value, 2, 0), value);
-}
+INSTANTIATE_TEST_SUITE_P(FourKinds, ArredondaValDecimalCases,
+                         testing::Values(Rounding{"1.125", 2, 1, "1.13"}, Rounding{"1.125", 2, 2, "1.12"},
+                                         Rounding{"1.121", 2, 3, "1.13"}, Rounding{"1.125", 2, 4, "1.125"},
+                                         Rounding{"1.125", 2, 0, "1.125"}));
 
 TEST(ArredondaVal, NeverWrapsAtTheEdgeOfTheRange) {
   // INT64_MAX units ends in .5807. To whole units it would round past the range and throws; to two
